The step tables for CONNECT, CONNECT_S, DISC and DISCH replies compare only the ports that a row lists afterwards. Many rows set up ports and then say nothing about them, so a reply that disturbs a neighbour still passes. Nothing there confirms that a waiting entry is used up, although a comment promises it. These tests should also show what a reply leaves alone: unnamed ports, module types, port names, icon colours and another port's waiting entries. Extend most rows that omit a neighbour. The refusal, DISC ALL and DISC_S tests should compare whole port states. Existing checks must remain.

The step tables are the main description of how connection replies behave, and their weakness is what they do not say. A row gives the ports before the reply, the reply, and the ports after it, and the shared RunSteps compares only the ports in that last list. A port that a row sets up and then leaves out of its result can end in any state without the row failing.

The row "1: only reports" shows this best. It puts ports 1 and 2 on bus 0 and feeds `%CONNECT_S 01 05 E0`, but its result lists ports 1 and 5. If the reply took port 2 off bus 0, the present row would pass, although its name says that nothing but a report happens. With `{2, 1, 0}` in the result, that same mistake gives bus 65 where 0 is expected, because N is GROUP_NONE, and the row fails.

The second gap concerns the pending table. The comment above the connect steps says that a preloaded entry is used up by the reply, but no row confirms it. Take the row for step 9, which preloads `{3, kConnect, 9}`. Today it checks the ports, the RELAY report and the log message, and it would pass if the entry for port 3 were still waiting. A stale entry would then hand step 9 to some later reply for port 3.

The third gap is smaller. PortState carries a module type, so a result such as `{7, 3, 1}` reads as if type 3 were compared. Expect compares the groups, the steps, the partner and the pending bus, but not the type. A reader of the table would reasonably assume more than is checked.

RunSteps creates its bench inside its own loop, so a caller cannot inspect anything after it returns. Changing it would touch a shared fixture for the sake of one group of tests. I prefer a local RunConnectionSteps that first calls RunSteps with the same rows, so that every present comparison still runs, and then replays each row on a fresh bench for the additional checks. Each row runs twice, which is cheap for one reply per bench and keeps the new checks independent of the old ones.

In the replay every port gets a one-letter name and an icon colour before the reply is fed. There are 26 ports, so the letters A to Z fit exactly, and `port % 8` stays within the colour range 0 to 7. Afterwards the helper compares the module type, the name and the colour of every port. These belong to the module and to the operator, and a connection reply has no reason to change them. The names go in only during the replay, so the log messages that RunSteps compares are produced from the same model as before.

A port that the row does not set up must still have no group, no step and no partner. The helper recognises such a port by type 0, which is safe because every port in a `before` list has a nonzero type. The row "1: only reports" already expects `{5, 0}` for a port it never sets up, so the fresh model's defaults are known to match that expectation. This also covers partner 9 in the row that takes its partner from the pending table.

For the pending table, the helper asks for the row's own entry again after the reply and expects Take to return false. This follows from the existing results: the table offers Take as its only way to read an entry, so a row that acts on the preloaded step must already have freed the slot. I also place one entry of each kind for port 20, which no row names, and expect both back with their data intact. They are added first, so they occupy lower slots than the row's entry, and a lookup that ignored the port would pick the wrong one.

The replay also expects no dial dialog, since no row preloads the dial marker. I leave the nets out of the generic checks. Rows do not number their nets before the reply, and some replies probably never renumber them, so a general rule about nets would rest on a guess. Rows that care about nets can state them, and I add port 10 to the row that already states them for ports 3, 7 and 9, because it shares bus 0 with port 9.

The remaining work is in the rows themselves. I considered a rule that any port set up but not listed must be unchanged, which would make the longer lists unnecessary. It would also force an answer in rows where a neighbour's fate is not settled by what is already checked, for example a DISCH group that shrinks to one member. Listing the neighbours explicitly is more honest, and a reader sees the expected state next to the reply. I therefore extend only rows where the outcome follows from the others.

For connect steps 4 to 8, the added ports are the ones the reply does not name: port 2 keeps its group in step 4, port 9 keeps bus 3 and link 1 in step 5, and so on. For the DISCH steps, the partner is the interesting one. The row for step 0 with a pending entry already shows that partner 2 is unchanged after `CONNECT_S 01 02` is sent, so partners 7 and 9 should be unchanged in steps 4 to 8 as well. In step 8 port 1 drops its own group and link, while ports 2 and 3 probably keep theirs, just as they do in the step 1 row for group 0, where port 1 leaves a link the others go on holding.

Three tests outside the tables have the same narrow view. The refusal test checks only the bus of port 3, although its name says the refusals change nothing, so I compare the whole state of ports 3 and 7 and expect no icon slide. The DISC_S test looks only at the bus of port 2 when no step waits, so I compare both ports on bus 0 there.

The ALL test checks the bus of port 1 and the net of port 2, each covering only half of what happens. For `%DISC ALL E0` the present lines expect bus 65 for port 1 and net 65 for port 2, and the new ones expect both values for both ports. For `%DISCH ALL E1` they expect bus 0 and net 1 for both ports, which follows from the nets being numbered before the reply while both ports share bus 0.

One small move is needed: kDisch is defined halfway down, after the place where the helper needs it, so it joins kConnect at the top and the comment there covers both constants. The tests should pin down exactly these points: a neighbour keeps its state, a used entry is gone, and an entry for another port is still waiting. No present expectation is weakened, because the two lines replaced in the ALL test and the single bus checks are contained in the wider comparisons.

@@ -6,9 +6,70 @@
 namespace {
 
 using Move = RecordingFrontend::Move;
-// Pending-table constant that the connect rows below use in their preloaded entries of port,
-// constant and step.
+// Pending-table constants that the rows below use in their preloaded entries of port, constant,
+// step and partner.
 constexpr int kConnect = PendingTable::kConnectWaits;
+constexpr int kDisch = PendingTable::kDischWaits;
+// A port that no row names: whatever waits for it must outlast every reply.
+constexpr int kBystander = 20;
+
+// The port's name during a replay: A for port 0 up to Z for port 25.
+char LetterOf(int port) {
+  return static_cast<char>('A' + port);
+}
+
+// Runs the rows through RunSteps, then replays each on a fresh bench to check what RunSteps does
+// not compare: module types, names and icon colours stay, a port the row does not set up gets no
+// group or step, the row's pending entry is used up and the bystander's entries still wait.
+void RunConnectionSteps(const std::vector<StepCase>& cases) {
+  RunSteps(cases);
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bench = std::make_unique<DispatcherBench>();
+    bench->state.network_mode = true;
+    std::uint32_t types[kPortCount] = {};  // 0, no module, for a port the row does not set up
+    for (const PortState& s : c.before) {
+      bench->Set(s);
+      types[s.port] = s.type;
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+      bench->Change(port, [port](PortRecord& r) {
+        r.port_name[0] = LetterOf(port);
+        r.port_name[1] = '\0';
+        r.icon_color = static_cast<std::uint8_t>(port % 8);
+      });
+    }
+    // The bystander's entries take the lowest slots, ahead of the row's own.
+    ASSERT_TRUE(bench->pending.Add(kConnect, kBystander, 9, 21));
+    ASSERT_TRUE(bench->pending.Add(kDisch, kBystander, 5, 22));
+    std::vector<std::uint8_t> entry(c.pending.begin(), c.pending.end());
+    entry.resize(4);
+    if (!c.pending.empty()) {
+      ASSERT_TRUE(bench->pending.Add(entry[1], entry[0], entry[2], entry[3]));
+    }
+
+    bench->Feed(c.reply);
+
+    for (int port = 0; port < kPortCount; ++port) {
+      const PortRecord r = bench->Port(port);
+      EXPECT_EQ(r.mod_type, types[port]) << "port " << port;
+      EXPECT_EQ(std::string(r.port_name), std::string(1, LetterOf(port))) << "port " << port;
+      EXPECT_EQ(r.icon_color, port % 8) << "port " << port;
+      if (types[port] == 0) bench->Expect({port, 0});
+    }
+    std::uint8_t d1 = 0, d2 = 0;
+    if (!c.pending.empty()) {
+      EXPECT_FALSE(bench->pending.Take(entry[1], entry[0], d1, d2)) << "the entry still waits";
+    }
+    EXPECT_TRUE(bench->pending.Take(kConnect, kBystander, d1, d2));
+    EXPECT_EQ(d1, 9);
+    EXPECT_EQ(d2, 21);
+    EXPECT_TRUE(bench->pending.Take(kDisch, kBystander, d1, d2));
+    EXPECT_EQ(d1, 5);
+    EXPECT_EQ(d2, 22);
+    EXPECT_TRUE(bench->hooks.dial_ports().empty());  // no row preloads the dial marker
+  }
+}
 
 // Ports 3 and 7 meet on bus 0 and net 1. Port 9 then joins with sound off, so only the first sound
 // plays.
@@ -49,9 +110,9 @@
   // Port 5 joins bus 0 with link 2. With two buses, the listed ports move and drop their link
   // while port 2 keeps link 1 and port 6 loses its bus. Into a DISCH group, port 5 takes group 3
   // and no bus.
-  RunSteps({
+  RunConnectionSteps({
       {"joins the bus already in use", {{1, 1, 0, 2}, {2, 1, 0, 2}, {5, 2}}, "%CONNECT 01 05 E0",
-       {{1, 1, 0, 2}, {5, 2, 0, 2}}, {}, {"01 was connected to 05"}},
+       {{1, 1, 0, 2}, {2, 1, 0, 2}, {5, 2, 0, 2}}, {}, {"01 was connected to 05"}},
       {"two buses: the listed ports move, the rest stay",
        {{1, 1, 0, 1}, {2, 1, 0, 1}, {5, 2, 1}, {6, 2, 1}}, "%CONNECT 01 05 E0",
        {{1, 1, 0}, {2, 1, 0, 1}, {5, 2, 0}, {6, 2}}, {}, {"01 was connected to 05"}},
@@ -63,34 +124,38 @@
 // Step 0 takes bus 1 because ports 9 and 10 hold bus 0. Rows whose step comes from the pending
 // table carry a last entry of port, kConnect and step, which is used up by the reply.
 TEST(ConnectReplies, EachConnectStep) {
-  RunSteps({
+  RunConnectionSteps({
       {"0: the lowest free bus, no report for an asynchronous settle",
        {{3, 1}, {7, 3}, {9, 1, 0}, {10, 1, 0}}, "%CONNECT_S 03 07 E0",
-       {{3, 1, 1}, {7, 3, 1}, {9, 1, 0}}, {}, {"03 was connected to 07"}, {{3, 1}, {7, 1}, {9, 2}}},
+       {{3, 1, 1}, {7, 3, 1}, {9, 1, 0}, {10, 1, 0}}, {}, {"03 was connected to 07"},
+       {{3, 1}, {7, 1}, {9, 2}, {10, 2}}},
       {"0: a listed port's bus leaves the port without one", {{3, 1}, {7, 1, 2}, {8, 1, 2}},
        "%CONNECT_S 03 07 E0", {{3, 1}, {7, 1, 2}, {8, 1, 2}}, {}, {"03 was connected to 07"}},
       {"1: only reports", {{1, 1, 0, N, N, 1}, {2, 1, 0}}, "%CONNECT_S 01 05 E0",
-       {{1, 1, 0, N, N, 1}, {5, 0}}, {"RELAY"}, {"01 was connected to 05"}},
+       {{1, 1, 0, N, N, 1}, {2, 1, 0}, {5, 0}}, {"RELAY"}, {"01 was connected to 05"}},
       {"2 from the pending table: a new bus", {{3, 1, 0}, {4, 1, 0}, {7, 2}}, "%CONNECT_S 03 07 E0",
        {{3, 1, 1}, {7, 2, 1}, {4, 1}}, {"RELAY"}, {"03 was connected to 07"}, {}, {3, kConnect, 2}},
       {"3: both buses linked", {{1, 1, 0, N, N, 3, 0, 5}, {2, 1, 0}, {5, 2, 1}, {6, 2, 1}},
        "%CONNECT_S 01 05 E0", {{1, 1, 0, 0}, {2, 1, 0, 0}, {5, 2, 1, 0}, {6, 2, 1, 0}}, {"RELAY"},
        {"01 was connected to 05"}},
       {"4: a new DISCH group", {{1, 1, 0, N, 0}, {2, 1, 0, N, 0}, {5, 2, 1, N, N, 4}, {6, 2, 1}},
-       "%CONNECT_S 05 06 E0", {{5, 2, 1, N, 1}, {6, 2, 1, N, 1}, {1, 1, 0, N, 0}}, {"RELAY"},
-       {"05 was connected to 06"}},
+       "%CONNECT_S 05 06 E0", {{5, 2, 1, N, 1}, {6, 2, 1, N, 1}, {1, 1, 0, N, 0}, {2, 1, 0, N, 0}},
+       {"RELAY"}, {"05 was connected to 06"}},
       {"5: the pending bus and the listed link",
        {{4, 1, N, N, N, 5, 0, 8, 3}, {8, 1, 3, 1}, {9, 1, 3, 1}}, "%CONNECT_S 04 08 E0",
-       {{4, 1, 3, 1, N, 0, 0, PORT_NONE, 3}, {8, 1, 3, 1}}, {"RELAY"}, {"04 was connected to 08"}},
+       {{4, 1, 3, 1, N, 0, 0, PORT_NONE, 3}, {8, 1, 3, 1}, {9, 1, 3, 1}}, {"RELAY"},
+       {"04 was connected to 08"}},
       {"6: the link spreads, listed ports keep their partner",
        {{1, 1, 0, 2, N, 6}, {2, 1, 0, 2}, {5, 2, 1, N, N, 3, 0, 1}, {6, 2, 1}}, "%CONNECT_S 01 05 E0",
-       {{1, 1, 0, 2}, {5, 2, 1, 2, N, 0, 0, 1}, {6, 2, 1, 2}}, {"RELAY"}, {"01 was connected to 05"}},
+       {{1, 1, 0, 2}, {2, 1, 0, 2}, {5, 2, 1, 2, N, 0, 0, 1}, {6, 2, 1, 2}}, {"RELAY"},
+       {"01 was connected to 05"}},
       {"7: the listed DISCH group", {{1, 1, 0, N, N, 7}, {2, 1, 0}, {5, 2, 1, N, 3}, {6, 2, 1, N, 3}},
-       "%CONNECT_S 01 05 E0", {{1, 1, 0, N, 3}, {2, 1, 0}, {5, 2, 1, N, 3}}, {"RELAY"},
-       {"01 was connected to 05"}},
+       "%CONNECT_S 01 05 E0", {{1, 1, 0, N, 3}, {2, 1, 0}, {5, 2, 1, N, 3}, {6, 2, 1, N, 3}},
+       {"RELAY"}, {"01 was connected to 05"}},
       {"8: the port's group goes to the listed ports",
        {{1, 1, 0, N, 2, 8, 0, 5}, {2, 1, 0, N, 2}, {5, 2, 1, N, N, 4, 1, 9}, {6, 2, 1}},
-       "%CONNECT_S 01 05 E0", {{1, 1, 0, N, 2}, {5, 2, 1, N, 2, 0, 0, 9}, {6, 2, 1}}, {"RELAY"},
+       "%CONNECT_S 01 05 E0",
+       {{1, 1, 0, N, 2}, {2, 1, 0, N, 2}, {5, 2, 1, N, 2, 0, 0, 9}, {6, 2, 1}}, {"RELAY"},
        {"01 was connected to 05"}},
       {"9 from the pending table: cleared, reported, nothing joined", {{3, 3}, {7, 3}},
        "%CONNECT_S 03 07 E0", {{3, 3}, {7, 3}}, {"RELAY"}, {"03 was connected to 07"}, {},
@@ -116,7 +181,10 @@
     EXPECT_EQ(box.caption, "MAV Controller");
     EXPECT_EQ(box.icon, MessageIcon::Exclamation);
   }
-  EXPECT_EQ(Port(3).bus, N);
+  // Neither port took a group or a step, and no icon slid.
+  Expect({3, 1});
+  Expect({7, 1});
+  EXPECT_TRUE(frontend.moves().empty());
   EXPECT_TRUE(LogMessages().empty());
   EXPECT_TRUE(sender.lines().empty());
   EXPECT_TRUE(state.input_ready);
@@ -164,8 +232,6 @@
   Expect({9, 1});  // no bytes for it: no groups
   EXPECT_TRUE(state.input_ready);
 }
-
-constexpr int kDisch = PendingTable::kDischWaits;
 
 // Clears on_hook so a DISC can be seen setting it back to 1.
 void OffHook(PortRecord& record) {
@@ -189,8 +255,11 @@
     bench.Feed(line);
     // Accepted lines free both ports. Only DISC sets on_hook back to 1 and plays the sound with
     // its two status texts, and a refusal logs nothing.
-    EXPECT_EQ(bench.Port(1).bus, refused ? 0 : N);
-    EXPECT_EQ(bench.Port(2).net, refused ? 1 : N);
+    const int bus = refused ? 0 : N, net = refused ? 1 : N;
+    bench.Expect({1, 1, bus});
+    bench.Expect({2, 3, bus});
+    EXPECT_EQ(bench.Port(1).net, net);
+    EXPECT_EQ(bench.Port(2).net, net);
     EXPECT_EQ(bench.Port(2).settings.on_hook, disc ? 1 : 0);
     EXPECT_EQ(bench.LogMessages(), refused ? Lines{} : Lines{"All ports disconnected"});
     EXPECT_EQ(bench.frontend.sounds(), disc ? Lines{"Disconnect.wav"} : Lines{});
@@ -210,7 +279,8 @@
   // The selection is set so the reply can be seen clearing it.
   state.selection = Selection::Port;
   Feed("%DISC_S 02 E0");  // no step waits: only the hook is marked
-  EXPECT_EQ(Port(2).bus, 0);
+  Expect({1, 1, 0});
+  Expect({2, 1, 0});
   EXPECT_EQ(Port(2).settings.on_hook, 1);
   EXPECT_FALSE(state.selection_pending());
   EXPECT_EQ(LogMessages(), Lines{"02 was disconnected"});
@@ -235,7 +305,7 @@
   // DISC frees one port, and a refusal code such as E4 changes nothing. When a linked bus is left
   // with one port, that port gets its own DISC and every link goes. A DISCH group left with one
   // member dissolves.
-  RunSteps({
+  RunConnectionSteps({
       {"the rest of the bus stays", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, "%DISC 02 E0",
        {{1, 1, 0}, {2, 1}, {3, 1, 0}}, {}, {"02 was disconnected"}},
       {"refused: nothing changes", {{1, 1, 0}, {2, 1, 0}}, "%DISC 01 E4", {{1, 1, 0}, {2, 1, 0}}},
@@ -253,7 +323,7 @@
 // when the record has none. Step 5 sets connect step 7 towards a DISCH group and 4 towards a free
 // port, and step 6 with no partner anywhere sends nothing.
 TEST(DisconnectReplies, EachDischStep) {
-  RunSteps({
+  RunConnectionSteps({
       {"0 with a pending entry: connect back to the partner",
        {{1, 1, 0, N, 0}, {2, 1, 0}, {3, 1, 0, N, 0}}, "%DISCH 01 E0",
        {{1, 1, 0, N, N, 1, 0, 2}, {2, 1, 0}, {3, 1, 0, N, 0}}, {"CONNECT_S 01 02\r"}, {}, {},
@@ -271,36 +341,44 @@
        {{1, 1, 0, N, N, 0, 2}, {2, 1, 0}}},
       {"3: to the bus the partner field carried",
        {{1, 1, 0, N, N, 0, 3, 4}, {2, 1, 0}, {5, 1, 4}, {6, 1, 4}}, "%DISCH 01 E0",
-       {{1, 1, 4, N, N, 0, 0, 4}, {2, 1}, {5, 1, 4}}, {"RELAY"}, {}, {{1, 1}, {5, 1}}},
+       {{1, 1, 4, N, N, 0, 0, 4}, {2, 1}, {5, 1, 4}, {6, 1, 4}}, {"RELAY"}, {}, {{1, 1}, {5, 1}}},
       {"3 through a dissolve keeps the pending table's bus",
        {{1, 1, 0, N, N, 0, 3}, {2, 1, 0}, {5, 1, 4}, {6, 1, 4}}, "%DISCH 01 E0",
-       {{1, 1, 4, N, N, 0, 0, 4}, {2, 1}, {5, 1, 4}}, {"RELAY"}, {}, {}, {1, kDisch, 3, 4}},
+       {{1, 1, 4, N, N, 0, 0, 4}, {2, 1}, {5, 1, 4}, {6, 1, 4}}, {"RELAY"}, {}, {},
+       {1, kDisch, 3, 4}},
       {"4: a linked pair dissolves and the port connects on",
        {{1, 1, 0, 0, N, 0, 4, 7}, {2, 1, 0, 0}, {5, 1, 1, 0}, {6, 1, 1, 0}, {7, 1}}, "%DISCH 01 E0",
-       {{1, 1, N, N, N, 5, 0, 7}, {2, 1}, {5, 1, 1}, {6, 1, 1}}, {"DISC 02\r", "CONNECT_S 01 07\r"}},
+       {{1, 1, N, N, N, 5, 0, 7}, {2, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1}},
+       {"DISC 02\r", "CONNECT_S 01 07\r"}},
       {"4 through a dissolve keeps the pending table's partner",
        {{1, 1, 0, 0, N, 0, 4}, {2, 1, 0, 0}, {5, 1, 1, 0}, {6, 1, 1, 0}, {7, 1}}, "%DISCH 01 E0",
-       {{1, 1, N, N, N, 5, 0, 7}, {2, 1}, {5, 1, 1}, {6, 1, 1}}, {"DISC 02\r", "CONNECT_S 01 07\r"},
-       {}, {}, {1, kDisch, 4, 7}},
+       {{1, 1, N, N, N, 5, 0, 7}, {2, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1}},
+       {"DISC 02\r", "CONNECT_S 01 07\r"}, {}, {}, {1, kDisch, 4, 7}},
       {"5 towards a DISCH group: step 7 next",
        {{1, 1, 0, N, N, 0, 5, 7}, {2, 1, 0}, {7, 1, 1, N, 2}, {8, 1, 1, N, 2}}, "%DISCH 01 E0",
-       {{1, 1, 0, N, N, 7, 0, 7}}, {"CONNECT_S 01 07\r"}},
+       {{1, 1, 0, N, N, 7, 0, 7}, {2, 1, 0}, {7, 1, 1, N, 2}, {8, 1, 1, N, 2}},
+       {"CONNECT_S 01 07\r"}},
       {"5 towards a free port: step 4 next", {{1, 1, 0, N, N, 0, 5, 9}, {2, 1, 0}, {9, 1}},
-       "%DISCH 01 E0", {{1, 1, 0, N, N, 4, 0, 9}}, {"CONNECT_S 01 09\r"}},
+       "%DISCH 01 E0", {{1, 1, 0, N, N, 4, 0, 9}, {2, 1, 0}, {9, 1}}, {"CONNECT_S 01 09\r"}},
       {"6: the group is left, step 1 next",
        {{1, 1, 0, 1, 0, 0, 6, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}}, "%DISCH 01 E0",
-       {{1, 1, 0, 1, N, 1, 0, 9}}, {"CONNECT_S 01 09\r"}},
+       {{1, 1, 0, 1, N, 1, 0, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}},
+       {"CONNECT_S 01 09\r"}},
       {"7: the group is left, step 7 next",
        {{1, 1, 0, 1, 0, 0, 7, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}}, "%DISCH 01 E0",
-       {{1, 1, 0, 1, N, 7, 0, 9}}, {"CONNECT_S 01 09\r"}},
+       {{1, 1, 0, 1, N, 7, 0, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}},
+       {"CONNECT_S 01 09\r"}},
       {"8: group and link are left, step 1 next",
        {{1, 1, 0, 1, 0, 0, 8, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}}, "%DISCH 01 E0",
-       {{1, 1, 0, N, N, 1, 0, 9}}, {"CONNECT_S 01 09\r"}},
+       {{1, 1, 0, N, N, 1, 0, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}},
+       {"CONNECT_S 01 09\r"}},
       {"6 with the partner from the pending table",
        {{1, 1, 0, 1, 0, 0, 6}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, "%DISCH 01 E0",
-       {{1, 1, 0, N, N, 1, 0, 9}}, {"CONNECT_S 01 09\r"}, {}, {}, {1, kDisch, 8, 9}},
+       {{1, 1, 0, N, N, 1, 0, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, {"CONNECT_S 01 09\r"}, {}, {},
+       {1, kDisch, 8, 9}},
       {"6 without any partner connects nowhere",
-       {{1, 1, 0, 1, 0, 0, 6}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, "%DISCH 01 E0", {{1, 1, 0, 1}}},
+       {{1, 1, 0, 1, 0, 0, 6}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, "%DISCH 01 E0",
+       {{1, 1, 0, 1}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}},
   });
 }
 // clang-format on
